When the desktop walk finds that a closed menu or list has left something on the screen, the failure gives only a count of differing pixels and a short sentence. It does not say where in the window they are, and most of these checks leave no picture behind, even when KM7_WALK_SHOTS names a folder. Please make each check that compares a screen with its earlier picture report the area that differs. When the folder is set, it should also save the earlier picture, the later one and one that marks the differences. What passes or fails must stay the same.

The walk takes a picture of a screen, opens something over it, closes that again and compares the new picture with the old one. Each comparison is an EXPECT_EQ of ChangedPixels against 0 with a sentence such as "the main menu left a remnant". That is a good verdict but a poor report. The reader learns how many pixels differ, and nothing about which ones.

The position matters because the likely causes of a remnant look different on the screen. A strip along one edge suggests an invalidated rectangle that is a little too small. A whole block suggests a window that disappeared without its parent being repainted. A few scattered pixels suggest text drawn again slightly differently. The count cannot separate these cases.

KM7_WALK_SHOTS is already meant to help here, but it is used in two places only. WaitFor writes failed.png when an expected state is not reached, and the block near the end writes projects-before.png and projects-after.png. The remnant checks on the home screen, on the project list after its menu and after the main menu, and on the tree list write no picture. A person who sets the variable and gets one of those failures finds nothing about it in the folder.

Take an example. Suppose the main menu, closed over the project list, leaves a patch 10 pixels wide and 2 high with its corner at x 100, y 200, and every pixel in it differs. At present the failure shows the value 20 against 0 and "the main menu left a remnant". With the change it says that 20 pixels differ, all inside left 100, top 200, right 110, bottom 202. The right and bottom values are exclusive, as they are for the rectangles the comparison takes.

A second example shows why the count and the area belong together. If only the pixels at (5, 60) and (700, 400) differ, the count is 2 and the area runs from left 5, top 60 to right 701, bottom 401. A large area with a tiny count tells the reader that the differences are scattered. In the patch example the count equals the area, so the block is solid.

I put the comparison into one method of Walk, CheckUnchanged, next to the other checks of that class. It asks ChangedPixels first and returns at once when the answer is 0. The verdict therefore rests on the same function, the same frames and the same rectangles as before. Only the failing path does more, so a passing walk has no extra pictures to build.

The alternative is to keep each EXPECT_EQ and stream the area into its message. I decide against it because every call would have to name its two frames and its rectangle twice, and the frame that comes straight from walk.Settle() would need a variable first. Saving pictures would then have to be repeated at each of the seven comparisons as well. A single method keeps each call to one statement.

A shared method has one drawback: the failure carries the line of ADD_FAILURE inside it, not the line of the step in RunWalk. The sentence alone does not make up for that, because "the main menu left a remnant" stands both for the home screen and for the project list. Each call therefore passes its own short name, and the message starts with it. The same name begins the picture files, so a message and its files can be matched.

ADD_FAILURE is non-fatal, as EXPECT_EQ is, so the walk goes on after a remnant exactly as it does today. That is important, because a later step may show a second remnant that helps to explain the first. Throwing from the method would be wrong: WaitFor throws when the program is in an unexpected state, whereas a remnant leaves the program where the walk expects it.

Three pictures are worth having. The earlier and the later frame show the screen as a person sees it, but a difference of a few pixels is easy to miss between them. The third picture is the later frame with each colour channel cut to a quarter, and the differing pixels inside the compared rectangle in magenta. A darkened channel is at most 63, so the marks stand out on any screen, while the surroundings stay recognisable enough to see which control is affected.

Only pixels inside the compared rectangle may be marked. The comparisons start below the header, where the clock and the status change by themselves, and the one beside the project list leaves out the row that shows a new date. If the picture marked differences there too, it would accuse areas that the check deliberately ignores. ChangePicture therefore takes the same rectangle as the count.

Writing a file moves into one helper, SaveShot, which reads the variable, builds the path and returns it. SavePng returns false on a write error, and in that case the helper returns an empty string. The message thus lists only files that were really written, and without the variable it mentions no pictures at all. The existing names failed.png, projects-before.png and projects-after.png stay, and the last two are still written on a passing walk, since somebody may look for them. The new names are chosen so that they do not collide with these.

One small effect remains in WaitFor. The frame is now read before the helper looks at the variable, so a timeout without a folder reads the window once more than it does now. This happens only after the failure has been recorded and just before the exception, and WaitFor reads frames through Settle on its normal path anyway. I accept that in exchange for one place that knows how the folder is used.

What should be pinned down is already pinned by the walk itself: the same seven comparisons still require a count of 0, with the same sentences. The new reporting runs only when a remnant exists, so the walk does not exercise it while the program behaves. To try it by hand, one could pass a rectangle that includes the header's clock and check that the message, the three files and the marked pixels agree. I do not want such a deliberate failure in the test, because it would have to be caught and discounted again.

@@ -179,6 +179,57 @@
     return changed;
 }
 
+// The smallest rectangle around the pixels that differ between two frames inside the rectangle;
+// empty when none differs.
+gui::Rect ChangedArea(const gui::Bitmap& a, const gui::Bitmap& b, const gui::Rect& r)
+{
+    gui::Rect area;
+    for (int y = std::max(0, r.top); y < std::min({a.Height(), b.Height(), r.bottom}); ++y) {
+        for (int x = std::max(0, r.left); x < std::min({a.Width(), b.Width(), r.right}); ++x) {
+            if (a.Pixel(x, y) == b.Pixel(x, y)) {
+                continue;
+            }
+            if (area.IsEmpty()) {
+                area = gui::Rect{x, y, x + 1, y + 1};
+            } else {
+                area = gui::Rect{std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                                 std::max(area.bottom, y + 1)};
+            }
+        }
+    }
+    return area;
+}
+
+// The second frame darkened, with the pixels inside the rectangle that differ from the first
+// frame in magenta.
+gui::Bitmap ChangePicture(const gui::Bitmap& a, const gui::Bitmap& b, const gui::Rect& r)
+{
+    const int width = std::min(a.Width(), b.Width());
+    const int height = std::min(a.Height(), b.Height());
+    gui::Bitmap picture = gui::Bitmap::Create(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const gui::COLORREF c = b.Pixel(x, y);
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            // A quarter of each channel: at most 63, far from the marks.
+            picture.SetPixel(x, y, inside && a.Pixel(x, y) != c ? 0xFF00FF : (c >> 2) & 0x3F3F3F);
+        }
+    }
+    return picture;
+}
+
+// Writes the picture as "<name>.png" into the folder that KM7_WALK_SHOTS names. Returns the path;
+// empty when the variable is not set or the file could not be written.
+std::string SaveShot(const gui::Bitmap& picture, const std::string& name)
+{
+    const char* folder = std::getenv("KM7_WALK_SHOTS");
+    if (!folder) {
+        return {};
+    }
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    return picture.SavePng(path) ? path : std::string();
+}
+
 class Walk {
 public:
     Walk(gui::Ui& ui, gui::Window& top, unsigned long window) : m_ui(ui), m_top(top), m_window(window) {}
@@ -222,9 +273,7 @@
                               << std::string(s.screen.begin(), s.screen.end()) << ", list " << s.listId << " \"" << std::string(s.listTitle.begin(), s.listTitle.end()) << "\", menu "
                               << s.menuId << ", modal windows " << s.modalWindows << ", graphs " << s.graphs
                               << ", busy " << s.busy << ")";
-                if (const char* folder = std::getenv("KM7_WALK_SHOTS")) {
-                    Frame().SavePng(std::string(folder) + "/failed.png");
-                }
+                SaveShot(Frame(), "failed");
                 throw std::runtime_error(what);
             }
             std::this_thread::sleep_for(20ms);
@@ -273,6 +322,31 @@
         }
     }
 
+    // Inside the rectangle the picture is the same as before. If not, the failure tells where it
+    // differs, and "<shot>-before", "-after" and "-changed" are saved where KM7_WALK_SHOTS says.
+    void CheckUnchanged(const gui::Bitmap& before, const gui::Bitmap& after, const gui::Rect& r,
+                        const std::string& shot, const char* problem)
+    {
+        const int changed = ChangedPixels(before, after, r);
+        if (changed == 0) {
+            return;
+        }
+        std::string pictures;
+        const auto save = [&](const gui::Bitmap& picture, const char* suffix) {
+            const std::string path = SaveShot(picture, shot + suffix);
+            if (!path.empty()) {
+                pictures += (pictures.empty() ? "; pictures: " : ", ") + path;
+            }
+        };
+        save(before, "-before");
+        save(after, "-after");
+        save(ChangePicture(before, after, r), "-changed");
+        const gui::Rect area = ChangedArea(before, after, r);
+        ADD_FAILURE() << shot << ": " << problem << " (" << changed << " pixels differ, all inside left " << area.left
+                      << ", top " << area.top << ", right " << area.right << ", bottom " << area.bottom << ")"
+                      << pictures;
+    }
+
     // Every row of the open menu shows its text.
     void CheckMenuRows(const UiState& s, const gui::Bitmap& frame, const char* where)
     {
@@ -318,7 +392,8 @@
         EXPECT_GE(rowsWithText, 3) << "the main menu shows no rows of text";
     }
     s = walk.Press("Escape", home, "the home screen after the main menu");
-    EXPECT_EQ(ChangedPixels(homeFrame, walk.Settle(), BelowHeader(s, homeFrame)), 0) << "the main menu left a remnant";
+    walk.CheckUnchanged(homeFrame, walk.Settle(), BelowHeader(s, homeFrame), "home-main-menu",
+                        "the main menu left a remnant");
 
     // The analyser's project list; its menu; the same list again without a remnant.
     s = walk.Press("Return", list(2), "the project list");
@@ -330,10 +405,12 @@
     walk.CheckMenuRows(s, frame, "project menu");
     walk.CheckKeys(s, frame, "project menu");
     s = walk.Press("Escape", list(2), "the project list after its menu");
-    EXPECT_EQ(ChangedPixels(projects, walk.Settle(), BelowHeader(s, projects)), 0) << "the project menu left a remnant";
+    walk.CheckUnchanged(projects, walk.Settle(), BelowHeader(s, projects), "projects-project-menu",
+                        "the project menu left a remnant");
     s = walk.Press("F11", grid, "the main menu over the list");
     s = walk.Press("Escape", list(2), "the project list after the main menu");
-    EXPECT_EQ(ChangedPixels(projects, walk.Settle(), BelowHeader(s, projects)), 0) << "the main menu left a remnant";
+    walk.CheckUnchanged(projects, walk.Settle(), BelowHeader(s, projects), "projects-main-menu",
+                        "the main menu left a remnant");
 
     // The tree of the demo project.
     s = walk.Press("Return", list(3), "the tree list");
@@ -343,7 +420,7 @@
     frame = walk.Settle();
     walk.CheckMenuRows(s, frame, "tree menu");
     s = walk.Press("Escape", list(3), "the tree list after its menu");
-    EXPECT_EQ(ChangedPixels(tree, walk.Settle(), BelowHeader(s, tree)), 0) << "the tree menu left a remnant";
+    walk.CheckUnchanged(tree, walk.Settle(), BelowHeader(s, tree), "tree-tree-menu", "the tree menu left a remnant");
 
     // The point of the machine, then its graphs: keys labelled, Down and Up move the active graph.
     const std::wstring machines = s.listTitle;
@@ -408,16 +485,17 @@
     {
         // The saved project's row shows a new date; the rest is as before.
         const gui::Rect rest{s.listRect.right, s.content.top, s.content.right, s.content.bottom};
-        EXPECT_EQ(ChangedPixels(projects, frame, rest), 0) << "the tree left a remnant beside the project list";
+        walk.CheckUnchanged(projects, frame, rest, "projects-tree-beside",
+                            "the tree left a remnant beside the project list");
         const gui::Rect header{s.content.left, s.content.top, s.content.right, s.listRect.top};
-        EXPECT_EQ(ChangedPixels(projects, frame, header), 0) << "the header kept the tree's title";
-        if (const char* folder = std::getenv("KM7_WALK_SHOTS")) {
-            projects.SavePng(std::string(folder) + "/projects-before.png");
-            frame.SavePng(std::string(folder) + "/projects-after.png");
-        }
+        walk.CheckUnchanged(projects, frame, header, "projects-tree-header", "the header kept the tree's title");
+        // These two are saved on a good walk too.
+        SaveShot(projects, "projects-before");
+        SaveShot(frame, "projects-after");
     }
     s = walk.Press("Escape", home, "the home screen again");
-    EXPECT_EQ(ChangedPixels(homeFrame, walk.Settle(), BelowHeader(s, homeFrame)), 0) << "the analyser left a remnant";
+    walk.CheckUnchanged(homeFrame, walk.Settle(), BelowHeader(s, homeFrame), "home-analyser",
+                        "the analyser left a remnant");
 
     // Exit (F2 on the home screen): the main window closes; the program's loop ends.
     walk.PressOnly("F2");
